Reading a large stored history takes more memory and work than it needs. The whole file, which can be tens of megabytes, is first copied into a buffer of our own, and only then decoded. Please make reading a large history avoid that extra copy wherever the system allows it. The records returned, and the cases where reading fails, must stay as they are today.

readHistory gets its input from FileStorage::readWhole, which returns the whole content as a QByteArray, and then passes that array to RecordJson::decodeHistory. The array stays alive until decoding ends. For a large history this means one heap allocation as big as the file and one copy out of the page cache, and the process holds the raw text in its own memory while the records are being built. The decoder only needs to read the bytes, so the copy serves no purpose.

QFile::map together with QByteArray::fromRawData fits this well, because decodeHistory takes a const QByteArray & and can work on the mapped bytes directly. Decoding in pieces would also avoid the buffer, but decodeHistory accepts only a complete array, so that would mean changing the decoder. I keep readWhole as the fallback: if the file cannot be opened or mapped, the function takes the same route as today, and a file that cannot be opened still gives std::nullopt. Mapping has a setup cost and causes page faults, so I use it only from 1 MiB upwards. That limit is a judgement rather than a measured value, and the history benchmark is the place to check it.

Two details need care. First, an array made by fromRawData is terminated by a zero byte only if the raw memory is. The system fills the rest of a mapping's last page with zeros, so the terminator is there unless the file ends exactly on a page boundary. I do not want to depend on whether the decoder looks at that byte, so a size divisible by 4096 goes through readWhole. Second, the mapping lives only as long as the QFile, so readHistory owns the QFile and decodes before it goes out of scope. The result is a list of records whose text is held in QString, so it should keep no pointer into the mapping; the decoder probably converts every string, and that is worth confirming.

Take a file of 40,000,001 bytes. Today readHistory allocates an array of that size, fills it and decodes it. With the mapping, the size is above 1,048,576 and leaves a remainder of 2,561 when divided by 4096, so decodeHistory reads the mapped pages and no such array is allocated. A file of 2,097,152 bytes is exactly 512 times 4096, so it is still read through readWhole. A file of 300 bytes is also read as before, at the price of one additional open.

The remaining risk is another program truncating the file in place while it is mapped, which would crash the process instead of giving a short read. Our own writes go through AtomicFile, which renames a new file over the old one, so they leave an existing mapping intact. A test should store a history above 1 MiB, load it and compare the records for equality, once with a size that is not a multiple of 4096 and once padded with trailing whitespace to an exact multiple. A large file with a damaged end should still fail to load.

@@ -6,6 +6,7 @@
 #include "persistence/FileStorage.h"
 
 #include <QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// Files from this size on are decoded in place; for smaller ones a plain read is cheap enough.
+constexpr qint64 mapThreshold = 1024 * 1024;
+// Every page size in use is a multiple of this.
+constexpr qint64 smallestPageSize = 4096;
+
+// The content of a large file as the system maps it, without a copy, or nothing when the file
+// is to be read the ordinary way. The bytes are valid only as long as `file` exists.
+std::optional<QByteArray> mapWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    // The rest of the last page is zeros, which terminates the array as usual; a file that
+    // ends exactly with a page has no such rest.
+    if (size < mapThreshold || size % smallestPageSize == 0)
+        return std::nullopt;
+    const uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return std::nullopt;
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
+}
+
 std::optional<QList<HistoryRecord>> readHistory(const QString &path)
 {
+    // Declared first: the mapped bytes must not outlive it.
+    QFile file(path);
+    if (const std::optional<QByteArray> mapped = mapWhole(file))
+        return RecordJson::decodeHistory(*mapped);
     const std::optional<QByteArray> bytes = FileStorage::readWhole(path);
     return bytes ? RecordJson::decodeHistory(*bytes) : std::nullopt;
 }
